The dialog layout tests do not fully check how the main dialog is built from its template. A control without an id is found by text alone, so a label standing where a group box belongs would still be accepted. Visibility is checked for just four controls, so a field hidden by mistake could slip through. Please have the tests compare every control in the main dialog's template with the widget built for it: its kind, whether it is shown, and for buttons and edit fields the style the template gives. A failure should say which control is wrong. The existing checks must stay.

The lookup for controls without an id is where the first weakness sits. ChildWithText goes through every descendant of the window and accepts a child when it is a QLabel with the given text or a QGroupBox with the given title. The caller cannot say which of the two it wants, and the returned QWidget pointer does not tell. The placement test then compares the geometry with the expected rectangle, so the class of the widget never enters the result.

Take the first group box in the table, with the title "ファームウェア・アップデート" and the rectangle {150, 6, 144, 45}. Suppose the dialog builds a QLabel with that text in that rectangle. Today label->text() == text holds, occurrence is 0, the label is returned and the placement check passes. The user would see a line of text with no frame around the version field and the button, and this test would not notice.

The second weakness is coverage. After the window is shown, the test on texts and styles asks isVisible for four controls: the FTP port field and its label must be hidden, the address field and one label at the bottom must be visible. A version field that lost its visibility would pass these four checks. The tab order test probably catches that for the fields with an id, but it has no view of labels or group boxes.

The program already holds the information a fuller check needs. MainDialogTemplate() returns the dialog's controls, and each ControlTemplate carries an id, a kind, a text, a rectangle and style bits such as kHidden, kReadOnly and kBordered. This file includes the header that declares them. Walking that span covers every control, including any that someone adds later, without a second list to maintain here.

There is an obvious objection: a test that reads its expectations from the template cannot notice that the template itself is wrong. I therefore keep the literal rectangles as they are and do not generate them from the template. The literals pin what the template should say, and the walk pins that the window follows it. The comment at the top of the file should state this division, because otherwise someone may later take one half for redundant.

For the kind I want one small predicate, IsOfKind, which maps each ControlKind to a qobject_cast: QPushButton, QLabel, QLineEdit or QGroupBox. ChildWithText can use it to skip children of another kind before it compares texts. The skip has to come before the occurrence countdown, so that a widget of the wrong kind does not use up an occurrence.

ChildWithText gets the kind as a last parameter that defaults to ControlKind::Label. The calls that look up the FTP port label and the label at the bottom pass only the window and a text; they mean labels, so they stay as written and become stricter. In the placement table most entries are labels too, so a kind member with the same default leaves those rows alone, and only the two group boxes name ControlKind::GroupBox. With that, the misplaced QLabel from my example is skipped, the lookup returns null and ASSERT_NE reports the title.

Pairing template entries with widgets belongs in the fixture, because it needs the dialog and two tests use it. DialogLayoutTest is only an alias of DialogTest today, so I make it a class derived from DialogTest with a builtControls method. An entry with an id goes through control(id), and an entry with kNoControlId goes through ChildWithText with its kind and text.

Two labels can share a text, as the version labels in the two group boxes do with "バージョン". A counter keyed by kind and text handles this: the first such entry asks for occurrence 0 and the second for occurrence 1. If one of the two labels were missing, the second lookup would return null and the test would fail. A lookup that always took the first match would find the same label twice and miss the loss. The findChildren order may differ from the template's order, but that could only swap two labels of the same kind and text. The swap would matter only if one of them were hidden, and the rectangles are not part of this walk.

The style comparison should work in both directions. For an edit field, isReadOnly must equal the kReadOnly bit, hasFrame the kBordered bit, and echoMode must be Password or Normal according to kPassword. A field without kBordered that still draws a frame therefore fails just like a bordered field without one. For a button, the text must match the template and isDefault must equal the kDefaultButton bit. Labels and group boxes get no style comparison beyond visibility, since the remaining bits describe buttons and edits. I also leave the content of edit fields out, because the program probably fills them at run time.

Visibility needs its own test, because isVisible is false for every child until the window is shown. The kind and style test can leave the window unshown, which also keeps focus from having any influence on the default button. The visibility test calls show() first and then expects isVisible to be the opposite of the kHidden bit. For the script version field, whose id is 1007, the template should have no kHidden bit, so the expected value is true; if the widget were hidden by mistake, isVisible would give false and the comparison would fail.

A failure inside a loop is of little use if it does not say which control it concerns. Both tests open a SCOPED_TRACE with the control's id and template text, so entries without an id, which all show -1, are still named by their text. A missing widget has to stop the test with ASSERT_NE, because the checks after it read through the pointer.

The template stores its texts as std::string_view in UTF-8. I convert them through std::string and QString::fromStdString, which decodes UTF-8 and respects the length of the view, so nothing depends on a terminating zero. The counter and the conversions need the standard headers for map, string, string_view and utility.

The four existing visibility checks stay. They are literal, so they still fail if somebody wrongly sets or clears kHidden for one of those controls in the template, which the walk would accept. A short comment beside them can point to the test that covers the remaining controls. What I rely on without having proved it is that the builder honours each style bit for every control, including combinations that no literal check names. The template header describes the bits that way, and a control that breaks the rule is exactly what these tests should expose.

@@ -2,7 +2,9 @@
  * Checks the dialog built from its template against the template's rectangles in dialog units,
  * converted to pixels with base units measured from the dialog's own font. Controls with an id are
  * looked up through the window's control(id). Labels and group boxes without an id are found by
- * their text, with an occurrence index telling apart two that share a text. Further tests cover
+ * their kind and text, with an occurrence index telling apart two that share both. Two tests walk
+ * the template's own list of controls and compare each widget's kind, style and visibility with it;
+ * they cannot catch a wrong template, which the literal values are for. Further tests cover
  * texts, styles, visibility, window flags, tab order, font, icons and the painting of the
  * minimised window, all on the fixture's dialog.
  */
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/control_ids.h"
@@ -50,11 +56,48 @@
     EXPECT_NEAR(actual.height(), units.height * base.y, 1.0);
 }
 
-// Walks every descendant in findChildren order, matching a QLabel's text or a QGroupBox's title
-// exactly; other widget types never match. Each match counts occurrence down, so 0 returns the
-// first match and 1 the second; fewer matches than that give null.
-QWidget* ChildWithText(QWidget& window, const QString& text, int occurrence = 0) {
+QString TemplateText(const ControlTemplate& entry) {
+    return QString::fromStdString(std::string(entry.text));
+}
+
+// Names a template control in failure messages; the text tells apart those without an id.
+std::string Describe(const ControlTemplate& entry) {
+    return "control " + std::to_string(entry.id) + " " + std::string(entry.text);
+}
+
+// Whether the widget is of the Qt class that stands for the template's kind.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::Label: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::Edit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::GroupBox: return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Compares a button or an edit with the template's style bits, each in both directions: a property
+// the template does not give must be absent. Visibility is left out, as it needs a shown window.
+void ExpectStyled(const QWidget* widget, const ControlTemplate& entry) {
+    const auto has = [&entry](ControlStyle bit) { return (entry.style & bit) != 0; };
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        EXPECT_EQ(button->text(), TemplateText(entry));
+        EXPECT_EQ(button->isDefault(), has(kDefaultButton));
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        EXPECT_EQ(edit->isReadOnly(), has(kReadOnly));
+        EXPECT_EQ(edit->hasFrame(), has(kBordered));
+        EXPECT_EQ(edit->echoMode(), has(kPassword) ? QLineEdit::Password : QLineEdit::Normal);
+    }
+}
+
+// Walks the descendants of the given kind in findChildren order, matching a QLabel's text or a
+// QGroupBox's title exactly; other widget types never match. Each match counts occurrence down, so
+// 0 returns the first match and 1 the second; fewer matches than that give null.
+QWidget* ChildWithText(QWidget& window, const QString& text, int occurrence = 0,
+                       ControlKind kind = ControlKind::Label) {
     for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!IsOfKind(child, kind)) continue;
         const auto* label = qobject_cast<QLabel*>(child);
         const auto* group = qobject_cast<QGroupBox*>(child);
         if ((label && label->text() == text) || (group && group->title() == text)) {
@@ -65,7 +108,45 @@
     return nullptr;
 }
 
-using DialogLayoutTest = DialogTest;
+class DialogLayoutTest : public DialogTest {
+protected:
+    // Pairs each control of the template with the widget built for it, null where there is none.
+    std::vector<std::pair<const ControlTemplate*, QWidget*>> builtControls() {
+        std::vector<std::pair<const ControlTemplate*, QWidget*>> built;
+        // Counts the controls without an id by kind and text, so that two alike need two widgets.
+        std::map<std::pair<ControlKind, std::string_view>, int> seen;
+        for (const ControlTemplate& entry : MainDialogTemplate().controls) {
+            QWidget* widget = nullptr;
+            if (entry.id == kNoControlId) {
+                const int occurrence = seen[{entry.kind, entry.text}]++;
+                widget = ChildWithText(dialog.window(), TemplateText(entry), occurrence, entry.kind);
+            } else {
+                widget = dialog.window().control(entry.id);
+            }
+            built.emplace_back(&entry, widget);
+        }
+        return built;
+    }
+};
+
+TEST_F(DialogLayoutTest, BuildsEveryTemplateControlInItsKindAndStyle) {
+    for (const auto& [entry, widget] : builtControls()) {
+        SCOPED_TRACE(Describe(*entry));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(IsOfKind(widget, entry->kind));
+        ExpectStyled(widget, *entry);
+    }
+}
+
+TEST_F(DialogLayoutTest, ShowsEveryControlTheTemplateDoesNotHide) {
+    // Before this, isVisible is false for every child.
+    dialog.window().show();
+    for (const auto& [entry, widget] : builtControls()) {
+        SCOPED_TRACE(Describe(*entry));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisible(), (entry->style & kHidden) == 0);
+    }
+}
 
 TEST_F(DialogLayoutTest, PlacesTheControlsWhereTheTemplateSaysInDialogUnits) {
     const BaseUnits base = MeasureBaseUnits(dialog.window().font());
@@ -95,20 +176,22 @@
         const char* text;
         int occurrence;
         DialogRect rect;
+        ControlKind kind = ControlKind::Label;
     };
     const Unnamed unnamed[] = {
         {"アドレス", 0, {7, 15, 31, 8}},
         {"ログインID", 0, {7, 31, 31, 8}},
         {"パスワード", 0, {7, 48, 31, 8}},
         {"FTPポート番号", 0, {6, 63, 45, 8}},
-        {"ファームウェア・アップデート", 0, {150, 6, 144, 45}},
-        {"スクリプト・アップデート", 0, {150, 57, 144, 45}},
+        {"ファームウェア・アップデート", 0, {150, 6, 144, 45}, ControlKind::GroupBox},
+        {"スクリプト・アップデート", 0, {150, 57, 144, 45}, ControlKind::GroupBox},
         {"バージョン", 0, {156, 23, 33, 8}},
         {"バージョン", 1, {156, 74, 33, 8}},
         {"ORVEX TAL Corporation", 0, {8, 133, 81, 8}},
     };
     for (const Unnamed& entry : unnamed) {
-        QWidget* control = ChildWithText(dialog.window(), QString::fromUtf8(entry.text), entry.occurrence);
+        QWidget* control =
+            ChildWithText(dialog.window(), QString::fromUtf8(entry.text), entry.occurrence, entry.kind);
         ASSERT_NE(control, nullptr) << entry.text;
         ExpectPlaced(control->geometry(), entry.rect, base, QString::fromUtf8(entry.text));
     }
@@ -149,6 +232,8 @@
     dialog.window().show();
     EXPECT_FALSE(edit(kFtpPortEdit)->isVisible());
     EXPECT_FALSE(ChildWithText(dialog.window(), "FTPポート番号")->isVisible());
+    // One field and one label stand for the shown controls here;
+    // ShowsEveryControlTheTemplateDoesNotHide goes through all of them.
     EXPECT_TRUE(edit(kAddressEdit)->isVisible());
     EXPECT_TRUE(ChildWithText(dialog.window(), "ORVEX TAL Corporation")->isVisible());
 
